When a check in the version-loading tests fails because an exception message does not begin as expected, the test output rarely says what the message was. In most of these checks it is just a false condition, and the raw-text check prints a message without saying what was wanted. The check for the log line of a failed whole-version load is equally silent about what was logged. Make every check on the beginning of an exception message, and that log check, report both the expected text and the actual text, so a failure can be understood from the output alone. What the tests accept must stay the same.

These tests check failures by their text. `errorOf` turns an exception into its message, or into `<no error>` when the call throws nothing, and a slot then asks whether that message begins with an expected text. The beginning is used on purpose, because the rest can hold a path or a parser's detail that the test does not want to fix. The weakness is in what happens when such a check is false.

In `builtInVersionIsReadyWithoutTheDisk`, `builtInAssetRestores`, `damagedAssetFails` and `fetchVersesFailureLeavesEmptyDataAndRetries` the check is a plain `QVERIFY` around `errorOf(...).startsWith(...)`. Qt Test then prints the expression and that it returned FALSE. The message exists only as a temporary inside that expression and is lost. `errorOf` takes care to return a readable `<no error>`, but in these four slots nobody ever gets to read it.

`rawTextErrors` does better, since it uses `QVERIFY2` and prints a message, but it has two flaws. It does not print the beginning it wanted, and it gets the printed message by calling `FetchVerses::loadRawJson` a second time. The text in the report therefore belongs to a different load from the one that was checked. Loading goes through a cache and the disk, so I do not want a diagnostic to depend on both calls meeting the same state.

The log check in `fetchVersesFailureLeavesEmptyDataAndRetries` has the same gap. `log.contains(...)` gives a bool, and a false one does not tell whether nothing was logged, whether the wording differs, or whether the line names another error. `LogCapture` offers `lines()`, so the captured text is at hand and only has to be put into the description.

I want one small function beside `errorOf` that builds the description from two texts: the one looked for and the one it was looked for in. It serves both kinds of check, because the expression that Qt Test prints already says whether the question was `startsWith` or `contains`. The wording can stay neutral, and there is no need for one report per kind.

I considered comparing `message.left(error.size())` with `error` through `QCOMPARE`, which would print two values without any helper. It would cut the actual message to the length of the expected one, though, and the part after the beginning is often the useful part. I also considered putting the whole check into a helper function, but a `QVERIFY` inside a function returns from that function alone, and the slot would go on after the failure. Keeping `QVERIFY2` in the slot means that it still ends there and that the reported line is the line of the check.

Take a row of `rawTextErrors` with the id `KJV` and the expected text `Bible version not downloaded: KJV`, and suppose the load wrongly succeeds. Today the description is just `<no error>`, and the reader has to look up what the row wanted. With the new description it reads `looked for "Bible version not downloaded: KJV" in:` followed by `<no error>` on the next line. For `damagedAssetFails`, suppose `error` is `gzip: ` and the message is `Built-in Bible text missing: amh.bin`. Today there is no description at all; afterwards both texts appear, and it is plain at once that the asset was not found instead of being found damaged.

Two edge cases matter for the function itself. The text searched can be empty, most likely when no log line was captured, and a blank after the colon would look like a broken report, so it prints `(empty)` instead. The texts can also contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside the first text, whereas the form of `arg` that takes both texts at once fills the two markers in a single pass and leaves their content alone.

In each slot I keep the message in a local constant, then check it and report it. The call runs exactly once, which matters most for `fetchVerses`: that slot goes on to look at the state the failed load left behind, and a second call made just for the report could change it. The log line wanted also becomes a constant, so the text checked and the text reported cannot drift apart. For the log I pass all the captured lines joined by line breaks, because the line of interest need not be the last one.

No condition changes: the same beginnings and the same log fragment are asked for, so what passes today still passes. In `rawTextErrors` the readiness comparison still follows the load, now after a single call in place of a possible two. I see no need for a test of the report function itself, since it runs only for the description and decides nothing. Qt Test may shorten very long descriptions, which probably matters little here, because the wanted text comes first.

@@ -51,6 +51,17 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// The description of a failed text check: the text looked for and, on the lines after it, the whole
+// text it was looked for in. Many checks know just the beginning of a message ("gzip: "), and the
+// rest of the message is what tells one fault from another.
+QString searchReport(const QString &wanted, const QString &text)
+{
+    // An empty text is named as such, since a blank would read like a fault of the report.
+    const QString shown = text.isEmpty() ? QStringLiteral("(empty)") : text;
+    // Both texts are filled in by one call, so a "%2" within the wanted text stays as it is.
+    return QStringLiteral("looked for \"%1\" in:\n%2").arg(wanted, shown);
 }
 
 // The order matters: books as they stand in the file and chapters by number, so "Exodus 10"
@@ -105,8 +116,10 @@
         QFETCH(QString, error);
         if (!file.isEmpty())
             installVersionFile(file, bytes);
-        QVERIFY2(errorOf([&] { FetchVerses::loadRawJson(id); }).startsWith(error),
-                 qPrintable(errorOf([&] { FetchVerses::loadRawJson(id); })));
+        // Loaded once, so the message reported is the very one that was checked and not that of a
+        // second load.
+        const QString message = errorOf([&] { FetchVerses::loadRawJson(id); });
+        QVERIFY2(message.startsWith(error), qPrintable(searchReport(error, message)));
         // Readiness asks for a valid id and an existing file and does not look inside, so an empty
         // or damaged file still counts as ready. A failed loadRawJson() leaves the file in place.
         QCOMPARE(FetchVerses::isVersionReady(id), !file.isEmpty() && FetchVerses::versionFileName(id).has_value());
@@ -160,7 +173,10 @@
         TemporaryAssets nowhere; // no asset at all
         QVERIFY(FetchVerses::isVersionReady("AMH"));
         QVERIFY(FetchVerses::isVersionReady("amh"));
-        QVERIFY(errorOf([] { FetchVerses::loadRawJson("AMH"); }).startsWith("Built-in Bible text missing: "));
+        // Just the beginning is fixed here; a failure reports the message whole.
+        const QString missing = QStringLiteral("Built-in Bible text missing: ");
+        const QString message = errorOf([] { FetchVerses::loadRawJson("AMH"); });
+        QVERIFY2(message.startsWith(missing), qPrintable(searchReport(missing, message)));
     }
 
     // ---- the built-in Amharic text ----
@@ -175,7 +191,10 @@
         QCOMPARE(ProtectedBibleAsset::loadAmhJson(), text);
         QCOMPARE(ProtectedBibleAsset::loadBundledJson("amh"), text);
         // An id other than the built-in one is refused and not answered with the Amharic text.
-        QVERIFY(errorOf([] { ProtectedBibleAsset::loadBundledJson("KJV"); }).startsWith("No built-in text"));
+        // If it were answered after all, the report would show "<no error>".
+        const QString refusal = QStringLiteral("No built-in text");
+        const QString message = errorOf([] { ProtectedBibleAsset::loadBundledJson("KJV"); });
+        QVERIFY2(message.startsWith(refusal), qPrintable(searchReport(refusal, message)));
         // Restored on every read: a changed asset is read as it is now.
         assets.write(ProtectedBibleAsset::assetName(), Gzip::gzip(TextScramble::scramble("{}")));
         QCOMPARE(ProtectedBibleAsset::loadAmhJson(), QByteArray("{}"));
@@ -230,7 +249,10 @@
         QFETCH(QString, error);
         TemporaryAssets assets;
         assets.write(ProtectedBibleAsset::assetName(), stored);
-        QVERIFY(errorOf([] { ProtectedBibleAsset::loadAmhJson(); }).startsWith(error));
+        // The whole message is reported, as its beginning alone may not tell which step refused the
+        // asset.
+        const QString message = errorOf([] { ProtectedBibleAsset::loadAmhJson(); });
+        QVERIFY2(message.startsWith(error), qPrintable(searchReport(error, message)));
     }
 
     void builtInAmharicLoadsWhole()
@@ -341,8 +363,13 @@
         LogCapture log;
         QSignalSpy changed(&provider, &MainProvider::changed);
         // The error is logged and also thrown, so the caller still learns of it.
-        QVERIFY(errorOf([&] { provider.fetchVerses("KJV"); }).startsWith(error));
-        QVERIFY(log.contains("Error fetching verses for KJV: " + error));
+        // Called once, since the checks further down look at the state this one failed load leaves.
+        const QString message = errorOf([&] { provider.fetchVerses("KJV"); });
+        QVERIFY2(message.startsWith(error), qPrintable(searchReport(error, message)));
+        // A failure lists every line captured: that tells a missing line from one worded otherwise,
+        // and the line wanted need not be the last.
+        const QString logged = "Error fetching verses for KJV: " + error;
+        QVERIFY2(log.contains(logged), qPrintable(searchReport(logged, log.lines().join('\n'))));
         QVERIFY(provider.versionVerses("KJV").isEmpty());
         QVERIFY(provider.versionChapterKeys("KJV").isEmpty());
         QVERIFY(!provider.isBookLoaded("KJV", "Genesis"));
